The timebase tests check conversions between clock cycles and master ticks at a few hand-picked points. The millisecond, microsecond and dot clocks are checked only for their rate, and the 64-bit edge only for the codec. No test ties the two directions to each other, or a clock's rate to the cycles it counts, so they could drift apart unnoticed. Extend the tests to cover these clocks, later periods of the long-cycle clock and a clock faster than the master, and check that both directions and the rate agree. Existing checks must stay.

The conversion table checks individual points. Each row gives a clock, a direction, an input and an output, and the loop compares that one result. This suits the documented rounding rules, but a table only covers the values somebody thought to write down. The rational clocks in it are the codec and one saturation row that uses `timebase::rational(1, 2)`.

The gap matters because the core shares four rational clocks: `MS`, `US`, `DOT` and `CODEC`. The first three appear only in the `Rates` table. A wrong rounding that shows up for the dot clock, whose denominator is 11,077, would not be noticed by rows that only use the codec's denominator of 11. The test at the 64-bit edge has the same limit, because it sets its clock to `timebase::CODEC` and tries nothing else.

The second weakness is that the two directions are tested apart. `to_master` rounds up and `to_local` rounds down, and together these rules carry one promise: a tick converts back to the last cycle that has ended by then. That can be stated for any clock without a table. If `cycles` is `to_local(ticks)`, then `to_master(cycles)` is at most `ticks`, and `to_master(cycles + 1)` is greater than `ticks`. I want this as a small helper that any test can call.

I prefer that statement to the simpler round trip, in which `to_local(to_master(n))` has to equal `n`. The round trip holds only when a cycle lasts at least one tick. With two cycles to a tick, cycles 1 and 2 both end on tick 1, so converting 1 forwards and back gives 2. The bracketing form is still right there: cycle 2 ends at tick 1, and cycle 3 ends at tick 2. A faster clock is therefore worth having among the tested ones, and I give it a name because the saturation row already needs it.

The bracket alone is not enough, since both functions could be wrong in the same way and still agree. So I also need a reference that does not use the conversion formula. Walking the clock one cycle at a time provides it. I divide a tick into `den` parts and add `num` parts for each cycle, or `long_len` when a clock of kind 1 reaches a multiple of `every`. The expected end is the sum divided by `den`, rounded up. The long-cycle clock has a `den` of 1, so its parts are simply ticks.

Two hundred cycles are enough for the walk. For the clock with a 65-cycle period they cover three whole periods and five cycles more. For a denominator of 11 they pass through every remainder many times. The dot clock does not reach an exact tick within that span, because its first one comes at 11,077 cycles, so I put that point in the table instead.

The dot clock also makes a good worked example. One dot is 126,000 / 11,077 ticks, about 11.37, so `to_master(1)` has to be 12. The present table asks nothing about this, and an implementation that gave 11 for this clock alone would pass it. With the new rows the value is compared with 12 directly, and the walk computes the same 12 from 126,000 parts. In the other direction, 125,999 ticks hold 11,076.9 dots, so the answer has to be 11,076, while 11,077 dots take exactly 126,000 ticks.

The long-cycle rows currently convert back only within the first period, up to tick 18,240. I add tick 36,479, one short of two periods, which has to give 65 + 64 = 129 cycles. I also add a million periods each way. 65,000,000 cycles take 18,240,000,000 ticks, which no longer fits 32 bits, and one tick less has to give 64,999,999 cycles.

Saturation is now tested only with `NEVER` as the input, which says little about where it begins. For the default processor at 35 ticks per cycle, the last count that fits is `NEVER / 35`, and it must come back as an ordinary product. The next count must give `NEVER`. In the other direction, the faster clock turns `NEVER / 2` ticks into `NEVER - 1` cycles, which is the largest even count and still a real answer. The existing saturation rows stay as they are, apart from using the named clock.

The test at the edge of 64 bits can run over the shared clocks with the arithmetic it already has. The reference in `u128` depends only on `num` and `den`, so a loop around it is sufficient. I have to leave out two groups. Whole-tick and long-cycle clocks are not described by that fraction alone. For the faster clock, `num` is 1, so `edge` is already all ones and `edge + 1` would wrap to 0, and its cycle counts themselves pass 64 bits.

The rate needs a link to the conversions too. `Rates` compares the fraction with a literal and checks lowest terms and `hz()`, but nothing counts how many cycles a clock really completes. The master makes `MASTER_NUM` ticks in `MASTER_DEN` seconds, so counting cycles over a known span and comparing with the rate is direct. I multiply by `r.den` rather than divide, which keeps the comparison exact and avoids dividing by 0 if a rate is ever broken.

The length of that span needs care because of the long cycle. In 22 seconds the clock is part of the way through a period, with only short cycles since the last long one, so it is slightly ahead of its average rate. It has finished 22,450,658 cycles, where the average gives about 22,450,657.9. Nineteen times the span holds exactly 6,562,500 periods of 18,240 ticks, so the count is 426,562,500 and matches the rate exactly. The other clocks in the table also finish a whole number of cycles in that time.

An alternative would be to add many more literal rows and no reference at all. That keeps the file uniform, but each row would be a number that a reader has to recompute, and a new clock would need its own set. With one list of named clocks, the walk covers a new entry as soon as it is listed. I keep literal rows for the points that explain a rule.

The conversions in the program need no change for this. The header documents rounding up, rounding down and saturation at all ones, and the new expectations follow from those rules. The rational multiplications that overflow a word go through `to_master_slow` and `to_local_slow`, which probably use `u128`, and the edge test already requires exact answers from them for the codec. The comment at the top of the file should also say that the directions and the rate are checked against each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a clock's own cycles and the master ticks that clocks share, then
  * the level filter and line format of the log. Conversion to ticks rounds up and conversion back
- * rounds down, so a tick short of a cycle's end still counts as the cycle before. The log tests
+ * rounds down, so a tick short of a cycle's end still counts as the cycle before. Both directions
+ * and the rate are also checked against each other, not only against fixed values. The log tests
  * work on a global stream and level, which they put back for the tests that follow.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 // 64 cycles of 280 ticks and a 65th of 320 make a period of 18,240 ticks.
 const ClockDomain APPLE2{1, 280, 1, 65, 320};
 const ClockDomain CPU35 = timebase::DEFAULT_CPU;
+// Two cycles to a tick: faster than the master, so two cycles can end on the same tick.
+const ClockDomain HALF_TICK = timebase::rational(1, 2);
+
+struct NamedClock {
+    const char* what;
+    ClockDomain domain;
+};
+const NamedClock ALL_CLOCKS[] = {
+    {"default processor", CPU35},
+    {"long cycles", APPLE2},
+    {"millisecond", timebase::MS},
+    {"microsecond", timebase::US},
+    {"dot clock", timebase::DOT},
+    {"codec", timebase::CODEC},
+    {"half tick", HALF_TICK},
+};
+
+// A tick converts back to the last cycle that has ended by then: that cycle ends at or before the
+// tick, and the next one ends after it.
+void expect_last_ended_cycle(const ClockDomain& d, u64 ticks) {
+    const u64 cycles = d.to_local(ticks);
+    EXPECT_LE(d.to_master(cycles), ticks) << cycles;
+    EXPECT_GT(d.to_master(cycles + 1), ticks) << cycles;
+}
 
 TEST(Timebase, Conversions) {
     struct Case {
@@ -31,23 +56,38 @@
     };
     // The codec has 65,625 ticks to 11 samples: one sample is 5,965.9 ticks, rounded up to 5,966,
     // while 65,624 ticks hold 10.9998 samples, rounded down to 10. NEVER has to stay NEVER instead
-    // of wrapping into an early time, and an unknown kind of clock gives 0.
+    // of wrapping into an early time, and an unknown kind of clock gives 0. The dot clock has
+    // 126,000 ticks to 11,077 dots, about 11.37 ticks each, so its first dot ends by tick 12.
     const Case cases[] = {
         {"long cycle: 64 short cycles", APPLE2, true, 64, 17'920},
         {"long cycle: the 65th is long", APPLE2, true, 65, 18'240},
         {"long cycle: one tick short of a period", APPLE2, false, 18'239, 64},
         {"long cycle: a whole period", APPLE2, false, 18'240, 65},
         {"long cycle: two periods and a bit", APPLE2, true, 131, 2 * 18'240 + 280},
+        {"long cycle: one tick short of two periods", APPLE2, false, 36'479, 129},
+        {"long cycle: a million periods", APPLE2, true, 65'000'000, 18'240'000'000},
+        {"long cycle: just short of a million", APPLE2, false, 18'239'999'999, 64'999'999},
         {"codec rounds up", timebase::CODEC, true, 1, 5'966},
         {"codec exact", timebase::CODEC, true, 11, 65'625},
         {"codec back", timebase::CODEC, false, 65'625, 11},
         {"codec rounds down", timebase::CODEC, false, 65'624, 10},
+        {"millisecond rounds up", timebase::MS, true, 1, 286'364},
+        {"millisecond rounds down", timebase::MS, false, 286'363, 0},
+        {"microsecond rounds up", timebase::US, true, 1, 287},
+        {"dot rounds up", timebase::DOT, true, 1, 12},
+        {"dot exact", timebase::DOT, true, 11'077, 126'000},
+        {"dot rounds down", timebase::DOT, false, 125'999, 11'076},
         {"whole ticks", CPU35, true, 10, 350},
         {"whole ticks back", CPU35, false, 349, 9},
         {"saturates", CPU35, true, NEVER, NEVER},
         {"saturates long", APPLE2, true, NEVER, NEVER},
         {"saturates rational", timebase::CODEC, true, NEVER, NEVER},
-        {"rational back saturates", timebase::rational(1, 2), false, NEVER, NEVER},
+        {"rational back saturates", HALF_TICK, false, NEVER, NEVER},
+        {"last count that fits", CPU35, true, NEVER / 35, NEVER / 35 * 35},
+        {"first count that does not", CPU35, true, NEVER / 35 + 1, NEVER},
+        {"half tick rounds up", HALF_TICK, true, 3, 2},
+        {"half tick back", HALF_TICK, false, 1, 2},
+        {"half tick back, short of saturating", HALF_TICK, false, NEVER / 2, NEVER - 1},
         {"unknown kind", ClockDomain{7, 35, 1, 1, 35}, true, 10, 0},
         {"unknown kind back", ClockDomain{7, 35, 1, 1, 35}, false, 10, 0},
     };
@@ -59,17 +99,39 @@
 
 TEST(Timebase, RationalConversionsAgreeWhereTheProductOutgrows64Bits) {
     // Below the edge the product fits a word; above it the conversion takes the wide way.
-    const ClockDomain d = timebase::CODEC;
-    // The largest count whose product with num still fits 64 bits; testing one to either side
-    // covers both ways of computing, with 128-bit arithmetic as the reference.
-    const u64 edge = ~u64{0} / d.num;
-    for (u64 n : {edge - 1, edge, edge + 1}) {
-        const u128 ticks = (u128{n} * d.num + d.den - 1) / d.den;
-        EXPECT_EQ(d.to_master(n), static_cast<u64>(ticks)) << n;
-    }
-    const u64 back = ~u64{0} / d.den;
-    for (u64 t : {back - 1, back, back + 1})
-        EXPECT_EQ(d.to_local(t), static_cast<u64>(u128{t} * d.den / d.num)) << t;
+    for (const NamedClock& c : ALL_CLOCKS) {
+        const ClockDomain& d = c.domain;
+        // With less than a tick to a cycle, the cycle count itself would outgrow 64 bits.
+        if (d.kind != 2 || d.num < d.den) continue;
+        SCOPED_TRACE(c.what);
+        // The largest count whose product with num still fits 64 bits; testing one to either side
+        // covers both ways of computing, with 128-bit arithmetic as the reference.
+        const u64 edge = ~u64{0} / d.num;
+        for (u64 n : {edge - 1, edge, edge + 1}) {
+            const u128 ticks = (u128{n} * d.num + d.den - 1) / d.den;
+            EXPECT_EQ(d.to_master(n), static_cast<u64>(ticks)) << n;
+        }
+        const u64 back = ~u64{0} / d.den;
+        for (u64 t : {back - 1, back, back + 1})
+            EXPECT_EQ(d.to_local(t), static_cast<u64>(u128{t} * d.den / d.num)) << t;
+    }
+}
+
+TEST(Timebase, ConversionsAgreeWithWalkingCycleByCycle) {
+    for (const NamedClock& c : ALL_CLOCKS) {
+        SCOPED_TRACE(c.what);
+        const ClockDomain& d = c.domain;
+        // Counted in parts of a tick, den to the tick, so that the sum stays exact. 200 cycles
+        // take the clock with long cycles through three periods.
+        u64 parts = 0;
+        for (u64 n = 1; n <= 200; ++n) {
+            parts += (d.kind == 1 && n % d.every == 0) ? d.long_len : d.num;
+            const u64 end = (parts + d.den - 1) / d.den;
+            EXPECT_EQ(d.to_master(n), end) << n;
+            expect_last_ended_cycle(d, end - 1);
+            expect_last_ended_cycle(d, end);
+        }
+    }
 }
 
 TEST(Timebase, Rates) {
@@ -90,6 +152,7 @@
         {"microsecond", timebase::US, {1'000'000, 1}, 1'000'000},
         {"dot clock", timebase::DOT, {25'175'000, 1}, 25'175'000},
         {"codec", timebase::CODEC, {48'000, 1}, 48'000},
+        {"half tick", HALF_TICK, {6'300'000'000, 11}, 572'727'272},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +163,10 @@
         // own check.
         EXPECT_EQ(timebase::gcd128(r.num, r.den), 1u);
         EXPECT_EQ(c.domain.hz(), c.hz);
+        // MASTER_NUM ticks last MASTER_DEN seconds. 19 times that is a whole number of cycles for
+        // each clock here, and of periods for the long cycles, so the count matches exactly.
+        const u64 counted = c.domain.to_local(19 * timebase::MASTER_NUM);
+        EXPECT_EQ(counted * r.den, 19 * timebase::MASTER_DEN * r.num);
     }
 }
 
